The stand-in server in the connection tests never ends a connection itself: once it has received something, it goes on reading. A server that hangs up while the client still waits for its greeting therefore cannot be tested with it.

Cover a hang-up with no answer, inside the frame length and inside the payload. In each case the client should fail well before its response time limit, repeat the same failure on the next call without a new connection, and connect again when asked to. The password must not reach the server. Existing uses of the stand-in server should keep their behaviour.

TServidorFalso accepts connections, stores what it receives in FRecebido and answers the first bytes of each connection with FResposta, if there is one. After that its read handler always ends in Le(cliente), which starts another read on the same socket. The handler returns early only when the read itself fails. The fake server can therefore be silent or send wrong bytes, but it cannot be the side that closes the connection.

That matters because a peer that hangs up is a different failure from a peer that stays silent. Silence has to run into TempoLimiteResposta, whereas a closed socket ends the client's read with an error straight away. A client that handled the end of the stream badly could wait out the full limit, connect again on its own or report a different failure on the next call. A server that crashes or restarts during the handshake would produce exactly this situation.

The client's contract is clear enough to test. In TConexaoServidor, the failure of the last connect is kept, and calls made without a connection raise it again rather than connect anew, until SetConnected asks for a new attempt. The response limit is a public field, so a test can set it far above the time the failure should take.

I give the fake server a second constructor argument of a small enum type, TAposResposta, with the values Escuta and Desliga. Escuta is the default and leads to the same Le(cliente) as today, so a construction with just a reply behaves as before. A bool would also do, but TServidorFalso("", true) says nothing at the place where it is read. A separate fake server class would repeat the accept loop, the counter and the locked buffer for a single different step.

The hang-up belongs in the read handler, after the reply has been written. Closing right on accept would be simpler, but the client's greeting might then hit a closed socket while it is being sent, and the test would sometimes see a write failure and sometimes a read failure. If the server waits for the first bytes, it knows the client has started to speak. It also means that those bytes are already in FRecebido when the connection ends, so the password check has something to examine. I close with the error_code overload, because an exception thrown in this handler would leave FContexto.run() on the server's thread and end the test program.

The cases differ in how much of a greeting arrives. I build a frame with MontaQuadro from {"protocol":"rotulix-remote","version":1} and cut it. An empty reply is a hang-up with no answer. The first 2 bytes stop inside the length prefix, which is 4 bytes long. The whole frame without its last byte stops inside the payload, so the client has a valid length and one byte too few. The last case is the most interesting one, since the text looks like a genuine greeting almost to the end.

Take the reply of 2 bytes as an example. With the present handler, the server writes them and reads again, so the client has half a length prefix and an open socket, and it can only wait until its limit expires. With Desliga the server writes the same 2 bytes and closes, so the client's read ends at once. With an empty reply the present handler writes nothing and keeps listening, while Desliga closes right after the first bytes have come in.

For the time check I set TempoLimiteResposta to 10 seconds and require that all three steps together, namely the connect, the call and the second connect, take less than 5 seconds. Even one step that waits for the limit then breaks the check, while a slow machine still has plenty of room. On loopback the real time should be a small fraction of that.

The test pins the sequence through Conexoes(). After the failed SetConnected(true) and the BuscaProfessor call there are two messages, they are equal, and the count is 1. A further SetConnected(true) must raise ERemoteError again, and the count must then be 2, which shows that an explicit request really reaches the server and does not just replay the stored failure. The connection must still report that it is not connected, and FRecebido must not contain the password.

I deliberately do not check the wording of the message or a more specific error class. A cut frame could reasonably count as a broken connection or as a protocol error, and ERemoteError is the documented base of both. Which text the client uses here still has to be checked before a test fixes it. What the user depends on is that the failure is quick, stays the same and is not followed by a reconnect nobody asked for. The comment above the class also needs a sentence on hanging up, because it describes what the fake server does with each connection.

@@ -87,10 +87,16 @@
 
 // Something on a port that is not a Rotulix server: it accepts every
 // connection, counts them, keeps what it receives, and answers the first
-// bytes of each with its reply (or with nothing).
+// bytes of each with its reply (or with nothing). After that it goes on
+// listening, or hangs up when asked to.
 class TServidorFalso {
  public:
-  explicit TServidorFalso(std::string resposta) : FResposta(std::move(resposta)) {
+  // What it does with a connection once the first bytes have been answered.
+  enum class TAposResposta { Escuta, Desliga };
+
+  explicit TServidorFalso(std::string resposta,
+                          TAposResposta aposResposta = TAposResposta::Escuta)
+      : FResposta(std::move(resposta)), FAposResposta(aposResposta) {
     Aceita();
     FThread = std::jthread([this] { FContexto.run(); });
   }
@@ -134,11 +140,17 @@
                                         cliente->respondeu = true;
                                         asio::write(cliente->socket, asio::buffer(FResposta));
                                       }
+                                      if (FAposResposta == TAposResposta::Desliga) {
+                                        asio::error_code ignorado;
+                                        cliente->socket.close(ignorado);
+                                        return;
+                                      }
                                       Le(cliente);
                                     });
   }
 
   std::string FResposta;
+  TAposResposta FAposResposta;
   asio::io_context FContexto;
   asio::ip::tcp::acceptor FAceitador{FContexto, {asio::ip::make_address("127.0.0.1"), 0}};
   std::atomic<int> FConexoes{0};
@@ -197,6 +209,52 @@
   }
 }
 
+// A server that hangs up before its greeting is complete is reported without
+// waiting for the time limit. A call repeats that failure without connecting;
+// SetConnected makes a new attempt.
+TEST(DataModulo, AServerThatHangsUpDuringTheGreetingIsTriedAgainOnlyOnRequest) {
+  const std::string saudacao =
+      remote::MontaQuadro(R"({"protocol":"rotulix-remote","version":1})");
+  const struct {
+    const char* caso;
+    std::string resposta;
+  } casos[] = {
+      {"no answer", ""},
+      {"inside the length", saudacao.substr(0, 2)},
+      {"inside the payload", saudacao.substr(0, saudacao.size() - 1)},
+  };
+  const std::string senha = "senha-que-nao-pode-sair";
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.caso);
+    TServidorFalso falso(caso.resposta, TServidorFalso::TAposResposta::Desliga);
+    remote::TConexaoServidor conexao;
+    conexao.Params["HostName"] = "127.0.0.1";
+    conexao.Params["Port"] = std::to_string(falso.Porta());
+    conexao.TempoLimiteResposta = std::chrono::seconds(10);
+    const auto inicio = std::chrono::steady_clock::now();
+    std::vector<std::string> erros;
+    try {
+      conexao.SetConnected(true);
+    } catch (const remote::ERemoteError& erro) {
+      erros.push_back(erro.what());
+    }
+    try {
+      TSMRotulixClient(conexao).BuscaProfessor("ana", senha);
+    } catch (const remote::ERemoteError& erro) {
+      erros.push_back(erro.what());
+    }
+    ASSERT_EQ(erros.size(), 2u);
+    EXPECT_EQ(erros[1], erros[0]);
+    EXPECT_EQ(falso.Conexoes(), 1);
+
+    EXPECT_THROW(conexao.SetConnected(true), remote::ERemoteError);
+    EXPECT_EQ(falso.Conexoes(), 2);
+    EXPECT_LT(std::chrono::steady_clock::now() - inicio, std::chrono::seconds(5));
+    EXPECT_FALSE(conexao.Connected());
+    EXPECT_EQ(falso.Recebido().find(senha), std::string::npos);
+  }
+}
+
 // The command line connects once and says so once.
 TEST(DataModulo, TheCommandLineReportsAServerThatIsNotRotulixOnce) {
   TServidorFalso http("HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\n\r\n");
